A panel that is switched off in the status bar is shown greyed, but the grey is fixed at the moment the panel is switched off. If the bar's palette changes afterwards, for example when the desktop goes from a light to a dark theme, the greyed text keeps the old theme's colour and can be hard to read on the new background. It stays that way until the panel's state is set again. Panels should take their text colour from the current palette whenever the bar's palette changes, while staying on or off as they were and still reporting clicks.

StatusPanel::setPanelEnabled stores the flag, takes the palette of the parent widget, and for a disabled panel writes that palette's Disabled WindowText colour into the Active and Inactive groups. The result goes to setPalette. The colour is therefore correct when the call is made, but nothing in the function arranges for it to be computed again later.

The cause is how Qt resolves palettes. Roles that a widget has set explicitly win over whatever the parent passes down. A greyed panel has explicitly set WindowText for both Active and Inactive, so when the bar gets a new palette, the panel inherits the new background and frame colours but keeps its old text colour. An enabled panel usually escapes this, because the copied palette normally carries no explicit roles. If the bar's own palette was set directly, however, the copy carries those roles too, and the enabled panel is frozen in the same way.

Take a light palette whose Disabled WindowText is #787878, and call setPanelEnabled(12, false). Panel 12 draws in #787878. Now the bar moves to a dark palette whose Disabled WindowText is #9d9d9d. With the present code panel 12 still draws in #787878 on the dark background, and only another setPanelEnabled call for that panel corrects it. With the new code the change itself makes panel 12 draw in #9d9d9d, and isPanelEnabled(12) still returns false.

The opposite direction matters as well. If panel 12 is switched on after the theme change, the present code already gives the right result, because it reads the bar's palette afresh on each call. I want to keep that property. The existing comment explains why the panel's own palette must not be the source: it would carry one state's colour into the other. So I move the same computation, unchanged, into a helper named applyPanelPalette, which reads isPanelEnabled() from the panel. Both the state change and the palette change then go through one piece of code.

The natural trigger is QEvent::PaletteChange on the bar. The usual way to receive it is a changeEvent override, but that has to be declared in the class, and I want to leave the class interface alone. A small QObject with an eventFilter override, private to this source file, receives the same event. It needs no signals or slots, so it needs no Q_OBJECT macro either. I make it a child of the bar, which settles its lifetime, and it always passes the event on through QObject::eventFilter, so the bar still handles its own palette change.

I considered two other routes. The application's paletteChanged signal is deprecated in Qt 6, and it says nothing about a palette set directly on the window or on the bar. Calling QWidget::setEnabled(false) on the panel would let Qt choose the Disabled group by itself, but a disabled widget gets no mouse presses. A switched-off dictionary has to stay clickable so that it can be switched on again from the bar, so the separate flag has to remain.

Order is important here. Qt stores the new palette in the bar before it sends PaletteChange, and it updates the child widgets after that. When the filter runs, bar->palette() already holds the new colours, and the later pass over the children respects the roles that I have just set. Setting a panel's palette sends events to the panel and not to the bar, so the filter cannot trigger itself.

Not every panel needs recolouring. One that has never had its state set, or that was switched on with a palette without explicit roles, simply inherits, and giving it a palette of its own would gain nothing. Qt records explicit roles in the WA_SetPalette attribute, so the filter handles only panels that have it. This covers greyed panels and also the enabled ones that copied explicit roles from the bar. Hidden panels are treated the same way, so they have the right colour when they are shown later.

The setForegroundRole call moves from setPanelEnabled to the StatusPanel constructor. The role is WindowText in both states, so it does not belong to a computation that now runs on every palette change. The filter is installed at the end of the StatusPanels constructor, once all the panels exist. Callers see no difference in setPanelEnabled, since the flag and the colours right after a call are what they were.

A test should switch panel 12 off, set a palette on the bar with a distinct Disabled WindowText, and compare the panel's Active and Inactive WindowText with that colour. It should then do this again with a second palette, so that one refresh does not block the next. It should also check that isPanelEnabled(12) stays false, that switching the panel on gives the bar's normal WindowText, and that a click on the greyed panel still emits panelClicked(12).

@@ -2,31 +2,67 @@
 #include "statuspanels.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace korvel {
 
+namespace {
+
+// The colours come from the bar's own palette every time: the panel's
+// palette is the one being changed, and reading it back would carry one
+// state's colour into the other.
+void applyPanelPalette(StatusPanel& panel) {
+    const QWidget* bar = panel.parentWidget();
+    const QPalette base = bar ? bar->palette() : QApplication::palette(&panel);
+    QPalette pal = base;
+    if (!panel.isPanelEnabled()) {
+        const QColor greyed = base.color(QPalette::Disabled, QPalette::WindowText);
+        pal.setColor(QPalette::Active, QPalette::WindowText, greyed);
+        pal.setColor(QPalette::Inactive, QPalette::WindowText, greyed);
+    }
+    panel.setPalette(pal);
+}
+
+// Colours the panels anew when the bar's palette changes. A colour set on a
+// panel outlives the palette it was taken from, so a greyed panel would
+// otherwise keep the grey of the previous theme.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(StatusPanels* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() {
+        for (int i = 1; i <= StatusPanels::PanelCount; ++i) {
+            auto* p = bar_->panel(i);
+            // A panel without colours of its own inherits the new ones.
+            if (p && p->testAttribute(Qt::WA_SetPalette))
+                applyPanelPalette(*p);
+        }
+    }
+
+    StatusPanels* bar_;
+};
+
+} // namespace
+
 StatusPanel::StatusPanel(int index, QWidget* parent) : QLabel(parent), index_(index) {
     setObjectName(QStringLiteral("Panel%1").arg(index));
     setTextFormat(Qt::PlainText);
+    setForegroundRole(QPalette::WindowText);
     setBevel(Bevel::Inset);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void StatusPanel::setPanelEnabled(bool enabled) {
     enabled_ = enabled;
-    // The colours come from the bar's own palette every time: the panel's
-    // palette is the one being changed, and reading it back would carry one
-    // state's colour into the other.
-    const QPalette base = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
-    QPalette pal = base;
-    if (!enabled) {
-        const QColor greyed = base.color(QPalette::Disabled, QPalette::WindowText);
-        pal.setColor(QPalette::Active, QPalette::WindowText, greyed);
-        pal.setColor(QPalette::Inactive, QPalette::WindowText, greyed);
-    }
-    setPalette(pal);
-    setForegroundRole(QPalette::WindowText);
+    applyPanelPalette(*this);
 }
 
 void StatusPanel::setBevel(Bevel bevel) {
@@ -63,6 +99,8 @@
         panels_[i]->hide();
     for (int i = 11; i <= 16; ++i)
         panels_[i]->setBevel(StatusPanel::Bevel::Raised);
+    // Last, when all the panels exist; the bar owns the filter.
+    installEventFilter(new PaletteFollower(this));
 }
 
 StatusPanel* StatusPanels::panel(int index) const {
